Packet pools and buffer pools are both passed around as a plain NDIS_HANDLE, and nothing notices when a driver mixes them up. A buffer taken from a packet pool uses up that pool's packet limit, and a packet taken from a buffer pool gets no protocol reserve. Using a pool of the wrong kind should be reported as a violation, whether the driver allocates or copies from it, asks for its packet usage or frees it. Allocations should then be refused with a failure status. Correct use, including its existing violation texts, must stay as it is.

Both kinds of pool have the same DescriptorPool record behind their handle. NewPool fills in a count, a capacity and a protocol reserve, and nothing in the record says whether it is meant for packets or for buffers. Since NDIS_HANDLE is only a PVOID, the compiler cannot tell the two apart either. A driver that swaps two handles therefore compiles cleanly and runs on.

The swap is easy to make. The pathrelay driver keeps PacketPool and BufferPool side by side in one binding, and the probe does the same with packetPool_ and bufferPool_. Those callers pass the right handles, but a driver under test that gets it wrong should hear about it. This layer already reports a pool that is freed with descriptors still out, so a kind mix-up belongs in the same channel.

The consequences today are indirect, which is the real trouble. Take a packet pool created with numberOfDescriptors 2, and call NdisAllocateBuffer twice with its handle. Both calls succeed when memory is available, and each one increments Outstanding, so the count is 2. The first NdisAllocatePacket then raises it to 3, undoes the increment and answers NDIS_STATUS_RESOURCES, although no packet was ever handed out. The failure appears in a correct call, far from the wrong one.

The opposite swap is worse to track down. NdisAllocateBufferPool creates its record with a capacity of 0 and a protocol reserve of 0. If NdisAllocatePacket gets that handle, it works with a pool that has neither a limit nor the reserve the protocol asked for. A protocol that asked for 16 reserved bytes in its packet pool would then probably write past the end of the packet, and whatever is reported later would not mention the pool.

I want the record itself to carry its kind, set by NewPool from the routine that creates the pool. Inferring the kind from the existing fields does not work: a capacity of 0 means an unlimited pool, and nothing stops a caller from creating a packet pool with numberOfDescriptors 0. A separate tag per kind for the record's memory would only be checked when the record is freed, and it would also change what a leak audit shows. An explicit PoolKind field is simple and can be read at every entry point.

The field is written once, before the handle is given to anybody, and is only read after that. It therefore needs no interlocked access, unlike Outstanding, and it does not affect the way threads compete for the last descriptor. A small helper, CheckKind, compares the kind and reports the violation, so that the two allocation routines and the usage query share one rule. It takes the start of the sentence from its caller and appends the kind that the pool really is, which gives texts such as "a buffer allocated from a packet pool".

ReportViolation can return when a test has installed its own handler, so each routine needs a defined result after the report. For allocations I refuse: the output pointer is null and the status is NDIS_STATUS_FAILURE. I do not use NDIS_STATUS_RESOURCES, because that status suggests a shortage that may pass, and a driver could reasonably retry. The check comes before any increment, so a refused call leaves the pool's count alone. In the example with a limit of 2, both buffer calls now report and fail, Outstanding stays at 0, and the next packet allocation is the first to count.

NdisCopyBuffer ends by calling NdisAllocateBuffer with the handle it was given, so it gets the same refusal without a check of its own. A comment at that call is worth having, because the reader would otherwise look for the check there. Because the report speaks of a buffer being allocated and not of a routine name, its text is right for both paths.

NdisPacketPoolUsage is meant to say how many packets are out. Given a buffer pool with three buffers out, it returns 3 today, which looks like a valid answer. With the check it reports "packet usage asked of a buffer pool" and returns 0, since no packets come from such a pool. For a packet pool it keeps the same atomic read of Outstanding.

Freeing is the one case where I report but still go through with the operation. The record is the same for both kinds, so releasing it is safe, and keeping it would add a leak that only repeats the first mistake. A null handle is still ignored, before the kind is read. FreePool no longer takes its wording from the caller but from the record. A buffer pool with 2 buffers out that is passed to NdisFreePacketPool currently gives "a packet pool freed with 2 still out". It will give "a buffer pool freed as a packet pool", followed by "a buffer pool freed with 2 still out".

For correct use, the wording of the existing report does not change, because the kind's name is the same phrase that each free routine passes in today. Failed pool creation also behaves as before: NewPool still returns null with NDIS_STATUS_RESOURCES, and the kind is only stored when there is a record. The record does grow by one field, so its block is slightly larger, which matters only to a check that counts the bytes of these records.

A test should install a violation handler that collects texts and then make each swap once: a packet from a buffer pool, a buffer and a copied buffer from a packet pool, a usage query on a buffer pool, and a free in both directions. For the allocations it should pin down the null result, NDIS_STATUS_FAILURE and an unchanged usage count on the packet pool. The limit of 2 is a good case to keep, with two refused buffers followed by two packets that succeed. A last case should use both pools correctly and expect no text at all.

@@ -11,9 +11,15 @@
 
 constexpr ULONG kPoolRecordTag = PoolTag("NDpl");
 
+// What a pool hands out. Both kinds have the same record behind an untyped handle, so the record
+// itself has to tell them apart.
+enum class PoolKind { Packet, Buffer };
+
 // A pool only counts what it handed out; its packets and buffers are single pool blocks. A packet
 // pool hands out at most its number of descriptors; buffer pools, as on NT, are not limited.
 struct DescriptorPool {
+  // Written once by NewPool and only read after that, so it needs no interlocked access.
+  PoolKind Kind;
   // Changed with interlocked operations, since packets and buffers may come and go on several
   // threads at once.
   LONG Outstanding;
@@ -23,10 +29,11 @@
 
 // Serves both kinds of pool. When memory runs out it returns null with a resources status, and the
 // callers store that null as the handle.
-DescriptorPool* NewPool(PNDIS_STATUS status, UINT capacity, UINT protocolReservedLength) {
+DescriptorPool* NewPool(PNDIS_STATUS status, PoolKind kind, UINT capacity, UINT protocolReservedLength) {
   auto* pool = static_cast<DescriptorPool*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(DescriptorPool), kPoolRecordTag));
   *status = pool ? NDIS_STATUS_SUCCESS : NDIS_STATUS_RESOURCES;
   if (pool) {
+    pool->Kind = kind;
     pool->Outstanding = 0;
     pool->Capacity = static_cast<LONG>(capacity);
     pool->ProtocolReservedLength = protocolReservedLength;
@@ -34,13 +41,30 @@
   return pool;
 }
 
+// A kind of pool as the violation texts name it.
+const char* KindName(PoolKind kind) { return kind == PoolKind::Packet ? "a packet pool" : "a buffer pool"; }
+
+// Whether the pool is of the expected kind. If not, reports `use` followed by the kind it really
+// is, as in "a buffer allocated from a packet pool". The report may return (a test's handler does),
+// so the caller must then refuse the call.
+bool CheckKind(const DescriptorPool* pool, PoolKind expected, const char* use) {
+  if (pool->Kind == expected) return true;
+  kernel::ReportViolation(std::string(use) + " " + KindName(pool->Kind));
+  return false;
+}
+
 // Descriptors must come back before their pool goes, because NdisFreePacket and NdisFreeBuffer
 // write to the pool's count. Any still out are reported; a null handle is ignored.
-void FreePool(NDIS_HANDLE handle, const char* what) {
+void FreePool(NDIS_HANDLE handle, PoolKind kind) {
   auto* pool = static_cast<DescriptorPool*>(handle);
   if (!pool) return;
+  // A pool of the other kind is reported but freed all the same: the record is no different, and
+  // keeping it would only add a leak to the first mistake.
+  if (pool->Kind != kind)
+    kernel::ReportViolation(std::string(KindName(pool->Kind)) + " freed as " + KindName(kind));
   if (pool->Outstanding != 0)
-    kernel::ReportViolation(std::string(what) + " freed with " + std::to_string(pool->Outstanding) + " still out");
+    kernel::ReportViolation(std::string(KindName(pool->Kind)) + " freed with " + std::to_string(pool->Outstanding) +
+                            " still out");
   ExFreePoolWithTag(pool, kPoolRecordTag);
 }
 
@@ -48,14 +72,20 @@
 
 void NdisAllocatePacketPool(PNDIS_STATUS status, PNDIS_HANDLE poolHandle, UINT numberOfDescriptors,
                             UINT protocolReservedLength) {
-  *poolHandle = NewPool(status, numberOfDescriptors, protocolReservedLength);
-}
-
-void NdisFreePacketPool(NDIS_HANDLE poolHandle) { FreePool(poolHandle, "a packet pool"); }
+  *poolHandle = NewPool(status, PoolKind::Packet, numberOfDescriptors, protocolReservedLength);
+}
+
+void NdisFreePacketPool(NDIS_HANDLE poolHandle) { FreePool(poolHandle, PoolKind::Packet); }
 
 void NdisAllocatePacket(PNDIS_STATUS status, PNDIS_PACKET* packet, NDIS_HANDLE poolHandle) {
   auto* pool = static_cast<DescriptorPool*>(poolHandle);
   *packet = nullptr;
+  // A buffer pool knows no protocol reserve, so a packet from it would be too short for a protocol
+  // that asked for one. This is no shortage that could pass, hence not a resources status.
+  if (!CheckKind(pool, PoolKind::Packet, "a packet allocated from")) {
+    *status = NDIS_STATUS_FAILURE;
+    return;
+  }
   *status = NDIS_STATUS_RESOURCES;
   // Counts first and checks after, so two threads cannot both take the last descriptor. With a
   // capacity of 2 and 2 out, the increment yields 3, which is undone and refused.
@@ -79,9 +109,12 @@
 }
 
 UINT NdisPacketPoolUsage(NDIS_HANDLE poolHandle) {
+  auto* pool = static_cast<DescriptorPool*>(poolHandle);
+  // A buffer pool counts buffers, and no packet ever comes from it.
+  if (!CheckKind(pool, PoolKind::Packet, "packet usage asked of")) return 0;
   // An atomic read, as other threads may be changing the count. It can briefly include an
   // allocation that is about to be refused.
-  return static_cast<UINT>(std::atomic_ref<LONG>(static_cast<DescriptorPool*>(poolHandle)->Outstanding).load());
+  return static_cast<UINT>(std::atomic_ref<LONG>(pool->Outstanding).load());
 }
 
 // The count is lowered first because the pool is found through the packet. Buffers still chained
@@ -92,22 +125,30 @@
 }
 
 void NdisAllocateBufferPool(PNDIS_STATUS status, PNDIS_HANDLE poolHandle, UINT /*numberOfDescriptors*/) {
-  *poolHandle = NewPool(status, 0, 0);
-}
-
-void NdisFreeBufferPool(NDIS_HANDLE poolHandle) { FreePool(poolHandle, "a buffer pool"); }
+  *poolHandle = NewPool(status, PoolKind::Buffer, 0, 0);
+}
+
+void NdisFreeBufferPool(NDIS_HANDLE poolHandle) { FreePool(poolHandle, PoolKind::Buffer); }
 
 // Describes the caller's memory without copying it, so that memory must outlive the buffer. No
 // limit is checked, and only a successful allocation is counted.
 void NdisAllocateBuffer(PNDIS_STATUS status, PNDIS_BUFFER* buffer, NDIS_HANDLE poolHandle, PVOID virtualAddress,
                         UINT length) {
+  auto* pool = static_cast<DescriptorPool*>(poolHandle);
+  *buffer = nullptr;
+  // Counted in a packet pool, the buffer would use up one of that pool's packets, and a later,
+  // correct NdisAllocatePacket would be the call that fails.
+  if (!CheckKind(pool, PoolKind::Buffer, "a buffer allocated from")) {
+    *status = NDIS_STATUS_FAILURE;
+    return;
+  }
   *buffer = static_cast<PNDIS_BUFFER>(ExAllocatePoolWithTag(NonPagedPool, sizeof(NDIS_BUFFER), kNdisBufferTag));
   if (!*buffer) {
     *status = NDIS_STATUS_RESOURCES;
     return;
   }
   **buffer = {nullptr, virtualAddress, length, poolHandle};
-  InterlockedIncrement(&static_cast<DescriptorPool*>(poolHandle)->Outstanding);
+  InterlockedIncrement(&pool->Outstanding);
   *status = NDIS_STATUS_SUCCESS;
 }
 
@@ -123,6 +164,7 @@
     *status = NDIS_STATUS_FAILURE;
     return;
   }
+  // This also refuses a packet pool, so the kind of the pool needs no check here.
   NdisAllocateBuffer(status, buffer, poolHandle, static_cast<PUCHAR>(source->VirtualAddress) + offset, length);
 }
 
